MakeMapEventDialog spells out one case for each event kind, and 22 of them only construct a dialog class from the parent window. The few kinds that need more than that (the question or time check, the no monsters zone, no path anomalies, and the secret button with the wall inverter) are lost among them. Please rework the function so that the plain pairs of kind and dialog class read as one overview, apart from the kinds with rules of their own. Entering a plain kind twice must still fail the build. Every kind must keep opening the dialog it opens today.

MakeMapEventDialog is one long switch over the kind. Most of its cases consist of a label and a return that calls std::make_unique on a dialog class with parent as the only argument. The kinds from kEventTeleporter to kEventActionFork form an unbroken run of eleven such cases. Further runs stand between the special kinds: two cases, then four, then five. That makes 22 kinds whose handling differs in nothing but the class name.

The kinds that deserve attention sit between those runs. kEventQuestionOrTimeCheck chooses its class by layout. kEventNoMonstersZone constructs the base class with kIddNoMonstersZone. kEventNoPathAnomalies passes w6 on to its dialog. The secret button and the wall inverter share a class and call SetSecretButtonMode. Someone who wants to know which kinds are exceptional has to read past 44 lines that say the same thing, and an exception added later would be just as easy to overlook.

The cause is that the switch does two jobs. It records plain data, namely which class belongs to which kind, and it also holds the logic of the kinds that need some. I want to separate the two. The plain pairs become rows of a constant table, kPlainDialogs, and the switch keeps only the cases that do something beyond construction. Its default branch then searches the table.

A row needs the kind and a way to build the dialog. A class cannot be stored as a value, but a pointer to a function that builds it can. So I use a small function template, MakePlainDialog, which takes the dialog class as its template argument and returns a std::unique_ptr to CDlgW7ModifyMapEventBase. All its instantiations have the same signature, so they fit one function pointer member. The conversion from the derived pointer to the base pointer is the same one that the present return statements already perform.

I considered moving the special kinds into the table as well, so that the switch would disappear. Every builder would then have to accept the layout, and probably the kind too, although 22 of the 27 kinds have no use for either. The exceptions would become functions away from MakeMapEventDialog, which makes them harder to find, not easier. Leaving them as cases keeps their comments next to the code that they explain.

A macro that generates the cases would be shorter still, but it would leave the plain and special kinds mixed in one switch, and that mixture is the actual complaint. Using the template only to shorten each return has the same drawback. The table is what separates the two groups, and the template is merely the means of filling it.

The switch does offer one guarantee that a table lacks: the compiler rejects two equal case labels. In an array, a repeated kind would compile, and the linear search would silently ignore the second row. I therefore require the rows to be in strictly ascending order of kind and check that with a constexpr function in a static_assert. Equal neighbours fail the test entry.kind <= previous, and equal rows further apart must break the order somewhere between them, so any repetition stops the build.

The ascending order costs nothing, because the present cases for these kinds already follow the numbering of W7MapEventKind. That enum starts with kEventTeleporter at 22, and kEventDependentText comes out as 48. The rows skip the five special kinds, which leaves gaps in the sequence, and the check accepts gaps. It starts with previous at -1, so the first row always passes.

The check does not cover a kind that has both a case and a row. In that situation the case wins, because the table is only searched from default, so a kind with special handling cannot lose it to a plain row. I think that is the right way round. It is also the reason why I search from default and not ahead of the switch, where a stray row would bypass the special case.

The availability test stays in front of everything. MakeMapEventDialog still returns null for a kind that the game lacks before the switch or the table is reached, so a row needs no layout of its own. The comment above that test speaks only of the cases below it, so I extend it to the rows. The comment at default, which says that an available kind may have no case, also has to be reworded, because the table is now what such a kind is missing from.

Take kEventTeleporter, value 22, in W7 as an example. Today the first case matches and returns a CDlgW7ModifyMapEventTeleporter. With the table, no case matches, default finds the first row and its make pointer constructs the same class with the same parent. For kEventDependentText, value 48, the search goes through all 22 rows and ends at a CDlgW7ModifyMapEventEventDependentText, as the last case does now. That walk is negligible beside building a window.

Kind 33 in W6 shows the other path. It is kEventQuestionOrTimeCheck, its case stays in the switch, and it still yields CDlgW7ModifyMapEventW6Question, while W7 still gets the time check. A display feature number such as 5 probably passes the availability test and then reaches default. Today that returns null at once. With the table, no row has kind 5, so the loop ends and null is returned just the same, which CreateMapEventDialog reports as false.

Callers should notice nothing. The signature of MakeMapEventDialog stays as it is, and the event tree calls CreateMapEventDialog, which relies only on the returned dialog or null. The helpers live in an unnamed namespace, so no other file sees them, and no header has to change. The table is constexpr, so it adds no initialisation at program start.

A test should pin down the mapping itself, since a wrong class name in a row would compile without complaint. It can call MakeMapEventDialog for each kind in each game and compare GetTemplateId with the id that the dialog class declares, for instance 176 for the teleporter and 181 for the loot. It should also keep the two layouts of kind 33, the secret button mode in both settings, and null for a number without a dialog. These expectations hold under the present switch as well, so such a test can guard the rewrite from both sides.

@@ -4,6 +4,9 @@
  * the map, has the dialog built, ties it to the map and slot, sets whether it may edit, and runs
  * it modally. The dialog works on the caller's map through a pointer and is destroyed when the
  * call returns, so the map has to live only for the length of that call.
+ *
+ * Kinds whose dialog needs nothing but its parent window are rows of kPlainDialogs. Only kinds with
+ * a rule of their own have a case in MakeMapEventDialog.
  */
 #include "w7/maps/windows/MapEventDialogFactory.h"
 
@@ -37,60 +40,79 @@
 
 #include <memory>
 
+namespace {
+
+template <class Dialog> std::unique_ptr<CDlgW7ModifyMapEventBase> MakePlainDialog(wxWindow* parent) {
+    return std::make_unique<Dialog>(parent);
+}
+
+// A kind whose dialog is built from the parent window alone, the same way in both games.
+struct PlainDialog {
+    int kind;
+    std::unique_ptr<CDlgW7ModifyMapEventBase> (*make)(wxWindow* parent);
+};
+
+// In ascending order of kind.
+constexpr PlainDialog kPlainDialogs[] = {
+    {kEventTeleporter, &MakePlainDialog<CDlgW7ModifyMapEventTeleporter>},
+    {kEventPartyMover, &MakePlainDialog<CDlgW7ModifyMapEventPartyMover>},
+    {kEventLoot, &MakePlainDialog<CDlgW7ModifyMapEventLoot>},
+    {kEventFight, &MakePlainDialog<CDlgW7ModifyMapEventFight>},
+    {kEventLadder, &MakePlainDialog<CDlgW7ModifyMapEventLadder>},
+    {kEventIncident, &MakePlainDialog<CDlgW7ModifyMapEventIncident>},
+    {kEventItemEquipCheck, &MakePlainDialog<CDlgW7ModifyMapEventItemEquipCheck>},
+    {kEventNegativeEffect, &MakePlainDialog<CDlgW7ModifyMapEventNegativeEffect>},
+    {kEventWallChange, &MakePlainDialog<CDlgW7ModifyMapEventWallChange>},
+    {kEventEventManager, &MakePlainDialog<CDlgW7ModifyMapEventEventManager>},
+    {kEventActionFork, &MakePlainDialog<CDlgW7ModifyMapEventActionFork>},
+    {kEventNpcTheft, &MakePlainDialog<CDlgW7ModifyMapEventNPCTheft>},
+    {kEventText, &MakePlainDialog<CDlgW7ModifyMapEventText>},
+    {kEventItemUsage, &MakePlainDialog<CDlgW7ModifyMapEventItemUsage>},
+    {kEventManagePortcullis, &MakePlainDialog<CDlgW7ModifyMapEventManagePortcullis>},
+    {kEventDisplayFeatureChange, &MakePlainDialog<CDlgW7ModifyMapEventDispFeatChange>},
+    {kEventFountain, &MakePlainDialog<CDlgW7ModifyMapEventFountain>},
+    {kEventLockedDoor, &MakePlainDialog<CDlgW7ModifyMapEventLockedDoor>},
+    {kEventHiddenThing, &MakePlainDialog<CDlgW7ModifyMapEventHiddenThing>},
+    {kEventSkillTest, &MakePlainDialog<CDlgW7ModifyMapEventSkillTest>},
+    {kEventCheckNpcAlive, &MakePlainDialog<CDlgW7ModifyMapEventCheckNPCAlive>},
+    {kEventDependentText, &MakePlainDialog<CDlgW7ModifyMapEventEventDependentText>},
+};
+
+// The search takes the first row of a kind, so a second one would be ignored silently. The strict
+// order rules that out when the file is compiled.
+constexpr bool PlainDialogsAscend() {
+    int previous = -1;
+    for (const PlainDialog& entry : kPlainDialogs) {
+        if (entry.kind <= previous)
+            return false;
+        previous = entry.kind;
+    }
+    return true;
+}
+static_assert(PlainDialogsAscend(), "kPlainDialogs lists each kind once, in ascending order");
+
+} // namespace
+
 // The caller owns the returned dialog, which knows its parent window but no map yet. SetMapEvent
 // and SetEditable have to follow before it is run.
 std::unique_ptr<CDlgW7ModifyMapEventBase> MakeMapEventDialog(wxWindow* parent, int kind, W7Layout layout) {
     const bool w6 = layout == W7Layout::W6;
-    // Testing availability first lets the cases below ignore the layout, except where one kind
-    // behaves differently in W6.
+    // Testing availability first lets the cases below and the rows of kPlainDialogs ignore the
+    // layout, except where one kind behaves differently in W6.
     if (!IsMapKindAvailable(kind, layout))
         return nullptr;
     switch (kind) {
-    case kEventTeleporter:
-        return std::make_unique<CDlgW7ModifyMapEventTeleporter>(parent);
-    case kEventPartyMover:
-        return std::make_unique<CDlgW7ModifyMapEventPartyMover>(parent);
-    case kEventLoot:
-        return std::make_unique<CDlgW7ModifyMapEventLoot>(parent);
-    case kEventFight:
-        return std::make_unique<CDlgW7ModifyMapEventFight>(parent);
-    case kEventLadder:
-        return std::make_unique<CDlgW7ModifyMapEventLadder>(parent);
-    case kEventIncident:
-        return std::make_unique<CDlgW7ModifyMapEventIncident>(parent);
-    case kEventItemEquipCheck:
-        return std::make_unique<CDlgW7ModifyMapEventItemEquipCheck>(parent);
-    case kEventNegativeEffect:
-        return std::make_unique<CDlgW7ModifyMapEventNegativeEffect>(parent);
-    case kEventWallChange:
-        return std::make_unique<CDlgW7ModifyMapEventWallChange>(parent);
-    case kEventEventManager:
-        return std::make_unique<CDlgW7ModifyMapEventEventManager>(parent);
-    case kEventActionFork:
-        return std::make_unique<CDlgW7ModifyMapEventActionFork>(parent);
     case kEventQuestionOrTimeCheck:
         // One kind number stands for two different events, so the layout decides here and a wrong
         // layout would open the wrong editor.
         if (w6)
             return std::make_unique<CDlgW7ModifyMapEventW6Question>(parent);
         return std::make_unique<CDlgW7ModifyMapEventTimeCheck>(parent);
-    case kEventNpcTheft:
-        return std::make_unique<CDlgW7ModifyMapEventNPCTheft>(parent);
-    case kEventText:
-        return std::make_unique<CDlgW7ModifyMapEventText>(parent);
     case kEventNoMonstersZone:
         // This kind has no dialog class of its own: the base class runs directly with the dialog
         // id for it.
         return std::make_unique<CDlgW7ModifyMapEventBase>(CDlgW7ModifyMapEventBase::kIddNoMonstersZone,
                                                           parent);
-    case kEventItemUsage:
-        return std::make_unique<CDlgW7ModifyMapEventItemUsage>(parent);
-    case kEventManagePortcullis:
-        return std::make_unique<CDlgW7ModifyMapEventManagePortcullis>(parent);
-    case kEventDisplayFeatureChange:
-        return std::make_unique<CDlgW7ModifyMapEventDispFeatChange>(parent);
-    case kEventFountain:
-        return std::make_unique<CDlgW7ModifyMapEventFountain>(parent);
     case kEventNoPathAnomalies:
         // The same class serves both games and is told which one through the flag.
         return std::make_unique<CDlgW7ModifyMapEventNoPathAnomalies>(parent, w6);
@@ -102,19 +124,13 @@
         dialog->SetSecretButtonMode(kind == kEventSecretButton);
         return dialog;
     }
-    case kEventLockedDoor:
-        return std::make_unique<CDlgW7ModifyMapEventLockedDoor>(parent);
-    case kEventHiddenThing:
-        return std::make_unique<CDlgW7ModifyMapEventHiddenThing>(parent);
-    case kEventSkillTest:
-        return std::make_unique<CDlgW7ModifyMapEventSkillTest>(parent);
-    case kEventCheckNpcAlive:
-        return std::make_unique<CDlgW7ModifyMapEventCheckNPCAlive>(parent);
-    case kEventDependentText:
-        return std::make_unique<CDlgW7ModifyMapEventEventDependentText>(parent);
-    // A kind can pass the availability test and still have no case here. It ends as null, which
-    // CreateMapEventDialog reports as false.
+    // A kind can pass the availability test and still have neither a case here nor a row in
+    // kPlainDialogs. It ends as null, which CreateMapEventDialog reports as false.
     default:
+        for (const PlainDialog& entry : kPlainDialogs) {
+            if (entry.kind == kind)
+                return entry.make(parent);
+        }
         return nullptr;
     }
 }
